The interpreter's vocabulary cases say too little about which deck a score event reaches. Several key and midi cases read one field of one deck, or only the fader, so a key that also leaked to the other deck, or a controller change that reached neither deck, would still pass.

Each vocabulary case should state how many inputs the down deck and the up deck receive, and the test should verify both numbers, with none expected unless the case says so. Also cover input delivery around a deck reset, an effect swap and a change of effect.

A VocabularyCase today has three members: a description, the events, and a check that reads the engine. The loop dispatches the events and then calls c.check, so a case verifies exactly what its own lambda reads. Where an event was delivered is part of the interpreter's job, yet it is verified only if the author of a case thought of it.

The gap shows in the short cases. The one for an empty key text dispatches key_down with "down,Q" and then with "down", and reads only deck_state(e, 0).last_input.key, which must be 0. If both keys also arrived on the up deck, that lambda would not notice. The case for midi "101,127" reads only cross_fade, so it passes even if the controller change never reaches a deck. The dispatcher's contract says a controller change goes to the slots, the fader and both decks, and the last of these is unverified there.

I could put two more EXPECT_EQ lines into every lambda, but the next case somebody writes would have the same hole. It is better to make the delivery part of the case's data and let the loop verify it. I therefore give VocabularyCase a fourth member, inputs, of a small struct with down and up, both 0 by default. A case that says nothing about inputs then claims that no input reached either deck, which is a useful claim for effect, mixer, value and fader events.

The member goes last, after check, because the cases are positional aggregates. In that position the cases that expect no input need no change at all, and the others state their counts after the lambda. Designated initializers keep the meaning readable: {.up = 1} says which deck is meant, where a bare pair of numbers would not. The program's headers already use concepts and std::span, so it is built as C++20 and this syntax is available.

Next is the source of the counts. The probe's state block has an inputs field, and deck_state returns it, but the probe's reset hook replaces the block and keeps only the reset count. Any case that resets a deck or changes its effect after an input would lose the earlier deliveries. The probe log has one entry per call, with the message and the deck, and interpreter_engine clears it as its last step. Counting the kMsgInput entries for a deck therefore gives everything the events delivered, so the helper inputs_logged reads the log.

For the existing cases the expected numbers follow from the events. The key_down with "downup,rctrl W" gives 1 on each deck, and its modifier word is no input of its own. The key_up with "sideways,lctrl rctrl E" gives 1 on the down deck and 0 on the up deck, since an unknown deck word falls back to the down deck. The two key_down events of the empty key case give 2 and 0, because the event without a key is still delivered, with key 0.

The midi cases follow the rule that each controller change reaches both decks once. The case with midi 101, a value event, midi 105 and midi 111 has four events but only three controller changes, so it expects 3 and 3. If the value event produced an input as well, the count would be 4 and the case would fail. The case "357,300" keeps its cross_fade of 88 and also expects 1 and 1: the low 8 bits turn 357 into controller 101 and 300 into value 44, and that is still one controller change.

As a worked example, take the empty key case and suppose that key events leaked to the up deck. Under the present loop the lambda reads key 0 on deck 0 and the case passes. With the counts in place, inputs_logged(0) is 2 as expected, but inputs_logged(1) is also 2 where the case expects 0. The test then fails, and the failure text names the up deck.

Three situations deserve cases of their own, because they separate the log from the block or the deck from its effect. In the first, key_down "downup,Q" is followed by init_down_effect. The down deck's block then counts 0 inputs and the up deck's block counts 1, while the log still holds 1 for each deck. This case also pins why the helper must not read the block: a count taken from there would give 0 for the down deck.

The second is a single swap_effects followed by key_down "down,E". The case next to the midi ones swaps twice and then copies, and two swaps cancel out, so that sequence alone probably cannot tell a working swap from one that does nothing. After one swap the effect indexes must be 1 on the down deck and 0 on the up deck, and the key must still go to the down deck: a deck word names the deck and not the effect that used to be on it.

The third changes the effect between two inputs. The up deck takes a key_down for W, receives probe_a, and then takes the key_up. Its effect index is 0 afterwards, its new block has seen only the key_up, and the log shows 2 inputs for the up deck. I rely here on assign_effect starting the new effect on a reset block, which is how the effect event is described.

In the loop, both comparisons come after c.check, inside the same SCOPED_TRACE scope, so a failure carries the case's description. They are EXPECT_EQ, so one wrong deck does not hide the other, and each adds a word on which deck it is about. The checks already in the lambdas stay, even where a count overlaps with one of them, because they read the block while the loop reads the log. I do not compare the order in which the two decks are called, since nothing in these cases promises one for input.

@@ -56,12 +56,29 @@
     return e;
 }
 
-// The events run in order on one engine; check then reads the result.
+// How many inputs (message 3) each deck receives over all events of a case.
+struct DeckInputs {
+    int down = 0;
+    int up = 0;
+};
+
+// The events run in order on one engine; check then reads the result. The probes must have been
+// given exactly the stated inputs, so a case that leaves them out expects none on either deck.
 struct VocabularyCase {
     const char* what;
     std::vector<std::pair<const char*, const char*>> events;
     std::function<void(const Engine&)> check;
+    DeckInputs inputs = {};
 };
+
+// Counted in the probe log and not read from the deck's block, because a reset or a new effect
+// starts the block's own count again at 0.
+int inputs_logged(int deck) {
+    int count = 0;
+    for (const testing::ProbeCall& call : testing::probe_log())
+        if (call.message == kMsgInput && call.deck == deck) ++count;
+    return count;
+}
 
 // Built once as a function-local static and replayed on a fresh engine for each case. Controller
 // 101 drives the fader: value 127 gives cross_fade 255 and 64 gives 128. An empty key text after
@@ -87,7 +104,8 @@
              EXPECT_EQ(up.last_input.key_flag, 255);
              EXPECT_EQ(up.last_input.ctrl_down, 0);
              EXPECT_EQ(e.mixer.key_target, 0);
-         }},
+         },
+         {.up = 1}},
         {"key_down downup,rctrl W sets the modifiers for both decks, then clears them",
          {{"key_down", "downup,rctrl W"}},
          [](const Engine& e) {
@@ -103,7 +121,8 @@
              EXPECT_EQ(e.mixer.input.ctrl_down, 0);
              EXPECT_EQ(e.mixer.input.rctrl_down, 0);
              EXPECT_EQ(e.mixer.key_target, 0);
-         }},
+         },
+         {.down = 1, .up = 1}},
         {"key_up with both modifiers; an unknown deck word keeps the down deck",
          {{"key_up", "sideways,lctrl rctrl E"}},
          [](const Engine& e) {
@@ -115,13 +134,16 @@
              EXPECT_EQ(in.key, 'E');
              // lctrl and rctrl together also set ctrl, so the three flags sum to 3.
              EXPECT_EQ(in.lctrl_down + in.rctrl_down + in.ctrl_down, 3);
-         }},
+         },
+         {.down = 1}},
         {"an empty key text gives key 0",
          {{"key_down", "down,Q"}, {"key_down", "down"}},
-         [](const Engine& e) { EXPECT_EQ(deck_state(e, 0).last_input.key, 0); }},
+         [](const Engine& e) { EXPECT_EQ(deck_state(e, 0).last_input.key, 0); },
+         {.down = 2}},
         {"midi 101 steers the fader; other controllers recompute it from slot 0",
          {{"midi", "101,127"}},
-         [](const Engine& e) { EXPECT_EQ(e.mixer.state.cross_fade, 255); }},
+         [](const Engine& e) { EXPECT_EQ(e.mixer.state.cross_fade, 255); },
+         {.down = 1, .up = 1}},
         {"midi slots and fader follow controller 101",
          {{"midi", "101,64"}, {"value", "cross_fade,7"}, {"midi", "105,10"}, {"midi", "111,3"}},
          [](const Engine& e) {
@@ -131,7 +153,9 @@
              EXPECT_EQ(e.mixer.state.cross_fade, 128);
              EXPECT_EQ(e.mixer.input.controller_slots[4], 10);
              EXPECT_EQ(e.mixer.input.controller_slots[8], 3);
-         }},
+         },
+         // The three midi events reach both decks; the value event reaches neither.
+         {.down = 3, .up = 3}},
         {"midi 109,5 stores no slot but reaches both decks",
          {{"midi", "109,5"}},
          [](const Engine& e) {
@@ -147,10 +171,12 @@
              }
              // A fresh engine starts with cross_fade 0, and controller 109 leaves it there.
              EXPECT_EQ(e.mixer.state.cross_fade, 0);
-         }},
+         },
+         {.down = 1, .up = 1}},
         {"midi numbers keep their low 8 bits",
          {{"midi", "357,300"}},  // controller 101, value 44
-         [](const Engine& e) { EXPECT_EQ(e.mixer.state.cross_fade, 88); }},
+         [](const Engine& e) { EXPECT_EQ(e.mixer.state.cross_fade, 88); },
+         {.down = 1, .up = 1}},
         {"swap twice is identity, copy_effect_up copies the down deck",
          {{"mixer", "swap_effects"}, {"mixer", "swap_effects"}, {"mixer", "copy_effect_up"}},
          [](const Engine& e) {
@@ -223,7 +249,33 @@
              EXPECT_EQ(in.mouse_y, -5);
              EXPECT_EQ(in.mouse_button_a, 1);
              EXPECT_EQ(in.mouse_button_b, 2);
-         }},
+         },
+         {.down = 2}},
+        {"init_down_effect after a key clears the down deck's block only",
+         {{"key_down", "downup,Q"}, {"mixer", "init_down_effect"}},
+         [](const Engine& e) {
+             // Both decks were given the key, but the reset starts the down deck's count again.
+             EXPECT_EQ(deck_state(e, 0).inputs, 0);
+             EXPECT_EQ(deck_state(e, 1).inputs, 1);
+         },
+         {.down = 1, .up = 1}},
+        {"after one swap a key still goes to the deck it names",
+         {{"mixer", "swap_effects"}, {"key_down", "down,E"}},
+         [](const Engine& e) {
+             EXPECT_EQ(e.mixer.decks[0].effect, 1);
+             EXPECT_EQ(e.mixer.decks[1].effect, 0);
+             EXPECT_EQ(deck_state(e, 0).last_input.key, 'E');
+             EXPECT_EQ(deck_state(e, 1).inputs, 0);
+         },
+         {.down = 1}},
+        {"a new effect on a deck sees only the inputs after it",
+         {{"key_down", "up,W"}, {"effect", "up,probe_a"}, {"key_up", "up,W"}},
+         [](const Engine& e) {
+             EXPECT_EQ(e.mixer.decks[1].effect, 0);
+             EXPECT_EQ(deck_state(e, 1).inputs, 1);
+             EXPECT_EQ(deck_state(e, 1).last_input.kind, kInputKeyUp);
+         },
+         {.up = 2}},
         {"start, end and unknown names do nothing",
          {{"start", ""}, {"end", ""}, {"Effect", "up,probe_a"}},
          [](const Engine& e) {
@@ -245,6 +297,8 @@
         for (const auto& [name, argument] : c.events)
             dispatch_event(*engine, event(name, argument));
         c.check(*engine);
+        EXPECT_EQ(inputs_logged(0), c.inputs.down) << "inputs on the down deck";
+        EXPECT_EQ(inputs_logged(1), c.inputs.up) << "inputs on the up deck";
     }
 }
 
